The end-to-end test covers a killed database, a killed program and a wrong password, but has no case for the most ordinary interruption: the program is stopped normally while it sends live records, then started again. Cover that in both modes. Records logged before the stop and after the restart must all reach the database with the right values and timestamps, because users restart the program routinely.

The rows in kRows pair a mode with a Trouble, and none of the existing values describes a normal restart during live sending. The test waits for "sent 3 of 3 days", then for tsdb.state to name today's file with at least 2 lines sent, and goes straight on to the /metrics request. Once live records are flowing, nothing disturbs the program before its final stop, so resuming in the middle of today's file is not exercised by a second process.

That resume point matters because of the timestamp rule. With kLogDelay at 2, the k-th record of a minute is stamped k x 2 s after the minute. Suppose five records of a minute are logged before the stop, stamped 0, 2, 4, 6 and 8 s, and the restarted program logs the sixth in the same minute. It must be stamped 10 s. If counting began again at the restart, it would be stamped 0 s and would overwrite the first record. The test database keeps one sample per timestamp, so the mistake would show up as a missing or changed sample in the comparison with the day files at the end of the test.

I add ProgramRestarted to Trouble, with one row for the window and one for headless. The restart cannot go into the switch, because the switch runs before the history is sent. It has to come after the wait on tsdb.state, so in the switch the new value shares the empty branch with None. The enumerator goes last so that the others keep their numeric values, which the choice of serial port probably depends on; whether the next offset is free among the other end-to-end tests still has to be checked.

After the normal stop I count the whole lines in today's file and start the program with the same arguments and environment. Waiting for 2 lines again would prove nothing, since the old state file already satisfies that. With 7 lines logged at the stop and 5 of them sent, the state file says 5, so a threshold of 2 would pass before the new process had done anything. The new wait asks for 9, which covers the two unsent lines and two records from the second run. Both waits need the same condition with a different number, so it becomes a small lambda, sentToday, and the first wait keeps its threshold of 2.

This case does not detect a restart that sends everything again from the beginning, because identical samples overwrite each other in the database. I could compare the sent-records counter from /metrics, but I would first have to check that it starts from zero in each process, so I leave that out. As with the existing wait, a run that crosses midnight fails, because the state file then names another day. The comment at the top lists the troubles covered, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 // Every record, past and live, into a real VictoriaMetrics: the program run
 // from main() in both modes with three past day files, History 1 and the
 // simulator live, and then through a database killed with -9, a program
-// killed with -9, and a wrong password. Each time the database ends up with
+// killed with -9, a wrong password, and a program stopped and started again
+// while it sends live records. Each time the database ends up with
 // every record sent once, values as the day files hold them, stamped by the
 // one timestamp rule. The window's run also evaluates the fleet dashboard's
 // queries over what it sent.
@@ -27,7 +28,7 @@
 namespace tamsel::e2e {
 namespace {
 
-enum class Trouble { None, DatabaseKilled, ProgramKilled, WrongPassword };
+enum class Trouble { None, DatabaseKilled, ProgramKilled, WrongPassword, ProgramRestarted };
 
 struct Row {
   const char* name;
@@ -45,6 +46,8 @@
     {"WindowDatabaseKilled", {}, Trouble::DatabaseKilled},
     {"HeadlessProgramKilled", {"--headless"}, Trouble::ProgramKilled},
     {"HeadlessWrongPassword", {"--headless"}, Trouble::WrongPassword},
+    {"WindowProgramRestarted", {}, Trouble::ProgramRestarted},
+    {"HeadlessProgramRestarted", {"--headless"}, Trouble::ProgramRestarted},
 };
 
 constexpr int kLogDelay = 2;  // at most 30 live records a minute: k x 2 s stays below 59
@@ -184,14 +187,27 @@
       ASSERT_TRUE(run.startProgram(row.arguments, environment));
       break;
     case Trouble::None:
+    case Trouble::ProgramRestarted:  // later, once live records are being sent
       break;
   }
   ASSERT_TRUE(wait([&] { return told("sent 3 of 3 days"); })) << dump(errors());
   const std::string todayFile = dayFileName(CalendarDate{today.year(), today.month(), today.day()});
-  ASSERT_TRUE(wait([&] {
-    auto at = reachedPosition(run);
-    return at && dayFileName(at->day) == todayFile && at->line >= 2;
-  })) << run.read("tsdb.state");
+  auto sentToday = [&](long long atLeast) {
+    return wait([&] {
+      auto at = reachedPosition(run);
+      return at && dayFileName(at->day) == todayFile && at->line >= atLeast;
+    });
+  };
+  ASSERT_TRUE(sentToday(2)) << run.read("tsdb.state");
+  if (row.trouble == Trouble::ProgramRestarted) {
+    ASSERT_TRUE(run.program().stop());
+    // Sending goes on in the middle of today's file, often of a minute: past
+    // every line the first run logged, and on to records of the second.
+    const auto logged = static_cast<long long>(run.lines("logs/" + todayFile).size());
+    ASSERT_TRUE(run.startProgram(row.arguments, environment));
+    ASSERT_TRUE(sentToday(logged + 2))
+        << logged << " lines before the restart, then " << run.read("tsdb.state");
+  }
   test::HttpClient client(static_cast<quint16>(std::stoi(web.Port)));
   EXPECT_NE(client.request("/metrics").body.find("tamsel_tsdb_sent_records_total "),
             std::string::npos);
